On high-density screens the file icons in the disk-usage browser look soft. Each icon is reduced to 24 pixels across before it is painted into a 24-point square, so a screen with two pixels per point has to stretch it to 48. The size badge suffers with it, and its place on the icon can depend on the screen's density. Icon and badge should be as sharp as the device being painted on allows, including at fractional scales. The badge should stay 10 points from the icon's left edge. Row layout should not change, and rows on ordinary screens should look as they do today.

The row's positions are all in points, but the icon inside it is made in pixels. iconForFile ends with pixmap.scaled(24, 24, ...), and QPixmap::scaled takes its size in pixels. paint then draws the whole of that pixmap into a 24 by 24 rectangle in the painter's coordinates. At one pixel per point the two units coincide. At any higher density the painter has to enlarge a picture that has already lost its detail.

Take a screen with two pixels per point and an icon that has a 32 by 32 size. Today the picture is reduced to 24 pixels across, and the target square covers 48 pixels, so each pixel of the icon is spread over a two by two block. With the ratio taken into account, the 32-point picture is requested at ratio 2, which can give up to 64 pixels. It is then reduced once to 48 pixels, and those 48 pixels land on 48 pixels of the screen.

The badge has a second problem that follows from the same mix of units. icon.pixmap(32, 32) is called without a ratio, so Qt uses the application's own. The returned pixmap can therefore be marked with a ratio of 2, and scaled most likely keeps that mark. A QPainter opened on such a pixmap works in points of that ratio, so QPointF(10, 0) means pixel 20 of an icon that is only 24 pixels wide. Most of the badge would then fall off the right edge. With 48 pixels marked as ratio 2, pixel 20 is the right place, because it is 10 points into a 24-point icon.

The ratio has to come from the device being painted on, not from the application. A window can sit on either of two screens with different densities, and a test can paint into an image with a ratio of its own. The painter passed to paint knows its device, and QPaintDevice::devicePixelRatioF gives the ratio including fractions. I read it once per call and keep it at one or above, so that no device makes the icon coarser than it is now.

A simpler idea is to drop the scaling and let the final drawPixmap shrink the 32-point picture. That does not solve the badge, which is painted into the icon first and needs a known size to be placed on. It would also change how the icon is resampled at ratio 1, where the result is fine today. Another idea is to draw the badge directly on the row's painter after the icon. The current composition clips a badge that is larger than the icon to the icon's own square, and drawing it on the row would lose that clipping. I keep the composition and only raise its resolution.

Fractional ratios need some care. At 1.5 the side is 36 pixels and at 1.25 it is 30, both exact. At 1.1 it is 26.4, which no pixmap can have, so I round to the nearest whole number and get 26. If I marked that pixmap with 1.1, its own coordinate system would be slightly less than 24 points wide. Instead I mark it with the side divided by 24, about 1.083 here, so the icon is 24 points wide by its own measure and the badge offset keeps its proportion.

The choice between the 32-point and the 24-point picture stays as it is: 32 if availableSizes contains it, otherwise 24. Only the request carries the ratio now, through the QIcon::pixmap overload that takes a size and a device pixel ratio. That overload belongs to Qt 6. The float components given to QColor::fromCmykF suggest that the program is built against Qt 6 already, but the build's minimum version is worth checking. An icon that has no larger picture simply returns what it has, and scaled enlarges it smoothly to the required side.

An icon without any picture still has to yield a transparent pixmap, so that the badge has something to be painted on. That pixmap must follow the same rule for its side and ratio, otherwise the badge would be misplaced exactly for those files. I therefore let both branches produce the result and set the ratio in one place after them. Neither branch can then forget it.

The badge itself may come at any density, since the lookup returns a ready QPixmap. drawPixmap with a point draws a pixmap at its size in points, that is, its pixels divided by its own ratio. A badge of 14 pixels at ratio 1 takes 14 points on the icon at every density, and one with twice the pixels marked as ratio 2 takes the same 14 points and keeps its detail. When the icon's ratio is above one, a low-density badge has to be enlarged, so I turn on SmoothPixmapTransform for that painter. The badge then gets smooth edges in place of doubled pixels.

The final draw keeps its source rectangle as icon.rect(). For drawPixmap with a target and a source, the source counts pixels of the pixmap, and QPixmap::rect is also in pixels, so the two agree at every ratio. It is worth a comment, because the target beside it is in points. At a ratio such as 1.1 the 26 pixels are stretched to 26.4, so I allow smooth resampling there too, again only above ratio 1. The painter's hints are put back by the restore that already ends paint.

Composing the icon moves out of paint into a small function in the unnamed namespace that takes the path, the badge and the ratio. The badge pointer is therefore worked out first and the icon is built afterwards. The QPainter that draws on the icon must be finished before the pixmap is returned, because returning a pixmap while a painter is active on it is unsafe. Keeping that painter inside the block of the badge check takes care of it.

The literals 24 and 29 now appear in more than one calculation, so I give the icon's side, the badge's offset and the text gap names, in points. The text still starts at 24 plus 5, which is 29 points from inner.x(), and its width is still inner.width() minus 29. The icon still starts 12 points above the middle. Nothing about the row's height is involved, and the existing test that expects a sizeHint height of 30 is unaffected.

On a device at ratio 1, with the application at ratio 1 as well, the steps reduce to the present ones: the same picture is requested, it is scaled to 24 pixels, the ratio is set to 1 and no smoothing hint is added. One case does differ slightly. If the application runs at ratio 2 but a row is painted into an image at ratio 1, the source picture is now requested at ratio 1, so the reduction to 24 pixels starts from a smaller picture. That matches the device the row is meant for.

A test should paint one row into images at ratio 1, 1.5 and 2, with a lookup that returns a plain coloured badge. In each image the badge's left edge should be found 15 points from the row's left, which is the inset of 5 plus the offset of 10: pixel 15 at ratio 1 and pixel 30 at ratio 2. At 1.5 the edge falls at 22.5, so that check needs a tolerance of one pixel. A badge pixmap with alternating one-pixel columns, marked as ratio 2, should keep its columns distinct in the image at ratio 2, which pins down the sharpness. The tests that paint rows today should keep passing as they stand.

@@ -3,12 +3,16 @@
  * row's size class chooses both the background band's colour and the badge drawn onto the file's
  * icon. Badges come from the image lookup given to the constructor. Rows that have not been
  * scanned get the Unlisted badge and "Not Scanned" in place of a size.
+ *
+ * Positions and sizes are in points. The icon and its badge are put together at the pixel density
+ * of the device painted on, so they stay sharp on high-density screens.
  */
 #include "BrowserViewCell.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,20 +27,56 @@
 
 namespace {
 
-QPixmap iconForFile(const QString& path) {
+// In points: the side of the drawn icon, the side of the larger picture it is preferably made
+// from, the badge's distance from the icon's left edge, and the gap between icon and texts.
+constexpr int kIconSide = 24;
+constexpr int kLargePictureSide = 32;
+constexpr int kBadgeLeft = 10;
+constexpr int kIconTextGap = 5;
+
+// Pixels per point of the device `painter` draws on, at least one.
+qreal pixelRatioOf(const QPainter& painter) {
+    return std::max(painter.device()->devicePixelRatioF(), qreal(1));
+}
+
+// The file's icon, kIconSide points wide and high, with the pixels a device of `ratio` pixels per
+// point needs: 24 at ratio 1, 36 at 1.5, 48 at 2.
+QPixmap iconForFile(const QString& path, qreal ratio) {
     // One icon provider is created on first use and shared by every later call.
     static QFileIconProvider provider;
     const QIcon icon = provider.icon(QFileInfo(path));
-    // The 32-point picture when the icon has one, drawn at 24 x 24.
-    const QPixmap pixmap = icon.availableSizes().contains(QSize(32, 32)) ? icon.pixmap(32, 32) : icon.pixmap(24, 24);
-    if (pixmap.isNull()) {
-        // An icon without a picture still yields a transparent 24 × 24 pixmap, so a badge can be
-        // painted onto it and the row keeps its layout.
-        QPixmap none(24, 24);
-        none.fill(Qt::transparent);
-        return none;
+    // The 32-point picture when the icon has one, drawn at 24 x 24 points.
+    const QSize large(kLargePictureSide, kLargePictureSide);
+    const QSize wanted = icon.availableSizes().contains(large) ? large : QSize(kIconSide, kIconSide);
+    const QPixmap picture = icon.pixmap(wanted, ratio);
+
+    const int pixels = int(std::lround(kIconSide * ratio));
+    QPixmap result;
+    if (picture.isNull()) {
+        // An icon without a picture still yields a transparent pixmap of the same size, so a badge
+        // can be painted onto it and the row keeps its layout.
+        result = QPixmap(pixels, pixels);
+        result.fill(Qt::transparent);
+    } else {
+        result = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return pixmap.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Taken from the whole number of pixels rather than from `ratio`, so that the pixmap measures
+    // exactly kIconSide points at fractional ratios too.
+    result.setDevicePixelRatio(qreal(pixels) / kIconSide);
+    return result;
+}
+
+// The file's icon with `badge` painted onto it (none: the icon alone), for a device of `ratio`
+// pixels per point.
+QPixmap badgedIcon(const QString& path, const QPixmap* badge, qreal ratio) {
+    QPixmap icon = iconForFile(path, ratio);
+    if (badge) {
+        QPainter onIcon(&icon);
+        // A badge with fewer pixels than the icon needs is enlarged smoothly.
+        onIcon.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+        onIcon.drawPixmap(QPointF(kBadgeLeft, 0), *badge);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     const bool highlighted = option.state & QStyle::State_Selected;
     const std::uint64_t size = index.data(DiskUsageModel::SizeRole).toULongLong();
     const bool scanned = index.data(DiskUsageModel::ScannedRole).toBool();
+    const qreal ratio = pixelRatioOf(*painter);
 
     painter->save();
     if (highlighted) {
@@ -100,14 +141,9 @@
         painter->setClipping(false);
     }
 
-    QPixmap icon = iconForFile(index.data(DiskUsageModel::PathRole).toString());
     const QPixmap* badge = scanned ? imageAccordingToSize(size)
                                    : (image_ ? image_(diskUsageBadgeImage(DiskUsageSizeClass::Unlisted)) : nullptr);
-    if (badge) {
-        QPainter onIcon(&icon);
-        // The badge is drawn into the row's copy of the icon, 10 points from its left edge.
-        onIcon.drawPixmap(QPointF(10, 0), *badge);
-    }
+    const QPixmap icon = badgedIcon(index.data(DiskUsageModel::PathRole).toString(), badge, ratio);
 
     controls::CaptionStyle nameStyle{controls::systemFont(11), highlighted ? Qt::white : Qt::black, Qt::AlignLeft};
     controls::CaptionStyle sizeStyle{controls::systemFont(9), highlighted ? Qt::white : Qt::black, Qt::AlignLeft};
@@ -120,9 +156,16 @@
     const qreal middle = inner.y() + inner.height() / 2;
     const qreal h1 = controls::lineHeight(nameStyle.font);
     const qreal h2 = controls::lineHeight(sizeStyle.font);
-    painter->drawPixmap(QRectF(inner.x(), middle - 12, 24, 24), icon, QRectF(icon.rect()));
-    controls::drawTextLine(*painter, QRectF(inner.x() + 29, middle - h1, inner.width() - 29, h1), name, nameStyle);
-    controls::drawTextLine(*painter, QRectF(inner.x() + 29, middle, inner.width() - 29, h2), sizeText, sizeStyle);
+    const QRectF iconRect(inner.x(), middle - kIconSide / 2.0, kIconSide, kIconSide);
+    // At a fractional ratio the icon's pixels may not match the device's one to one.
+    if (ratio > 1) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in points, the source in the icon's own pixels.
+    painter->drawPixmap(iconRect, icon, QRectF(icon.rect()));
+    const qreal textInset = kIconSide + kIconTextGap;
+    const qreal textLeft = inner.x() + textInset;
+    const qreal textRoom = inner.width() - textInset;
+    controls::drawTextLine(*painter, QRectF(textLeft, middle - h1, textRoom, h1), name, nameStyle);
+    controls::drawTextLine(*painter, QRectF(textLeft, middle, textRoom, h2), sizeText, sizeStyle);
     painter->restore();
 }
 
